The mimic tests check the burst and the slowed player only when the player walks into a mimic that is still standing. A hunt passes as soon as the mimic is gone, whatever it leaves behind. The floor is also bare, so a mimic that walked straight through walls would pass, and no test tries a touch by something other than the player.

Please cover a hunt round a wall, require the same burst and slowdown after a hunt as after a standing touch, and check that another object touching the mimic neither bursts it nor keeps it from hunting.

The fixture's `SetUp` builds one static box as the floor, bakes the navigation mesh over it and then creates the player at z = 8. Because the box creation and the bake are written inline, a test has no short way to put anything else into the level, and both hunting and touching are tried on an empty plane.

That matters most for the hunt. `MimicAI` is described as following the player over the mesh, but on an open floor the mesh path and the straight line are the same. A mimic that ignored the mesh and slid directly at the player would look no different. Only an obstacle between the two can tell them apart.

The second weakness is how the hunting test ends. It says `EXPECT_FALSE(hunter) << "it reached the player"`, which holds whenever the mimic object has been removed, for any reason. If the mimic vanished without leaving `MimicBurst` or without slowing the player, that line would still pass. The standing-touch test does check the burst, its position, `IsmimicAtt` and a walk speed of 1.5, so the expectations exist but are tied to a single scenario.

I want those expectations in one fixture function that takes the expected position and a tolerance. The standing touch keeps its exact demands: no mimic left, a burst within 1e-3 of the origin, `IsmimicAtt` true and the speed at 1.5. Copying the same five checks into each hunt would also work, but the copies could drift apart, and the point is that both kinds of contact end the same way.

For a hunt the expected position is the last one read while the mimic still existed. A frame runs its physics steps before the agents move, so the contact is reported at the position the previous frame ended with, and the burst should appear there. I allow 0.2 units instead of 1e-3, because this position is sampled from a moving body once per frame and the test should not depend on the exact order within it.

The hunt loop stops on the very frame in which the mimic disappears. The standing test runs 3 frames after moving the player, to get a physics step and the end of the frame. I therefore run 2 more frames after a hunt before checking the burst, so that the player's slowdown has similar time to take hold. The burst is already looked up a few frames late in the standing test, so this asks nothing new of it.

For the level I turn the floor's creation into `addBox`, with a flag for whether the box is static, and the bake into a function of its own. `NavSystem::bake` replaces the current mesh, so a test can add a wall after `SetUp` and bake again before it summons the mimic. The alternative, a second fixture with a wall in it, would repeat the player setup for a single extra box. Both bakes go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a failed bake must still stop the caller.

The wall needs some care so that the result does not depend on which route the path search prefers. I centre it at x = 9 with a width of 24, so it runs from x = -3 to x = 21, past the floor's edge at x = 20. That leaves exactly one way round, past x = -3. It is 3 units high, far above what an agent can step up, and only 0.5 thick, so the default agent radius of 0.4 should leave no walkable strip along its top.

Take the straight line as an example: a mimic going from the origin to the player at (0, 8) would cross z = 4 at x = 0, inside the wall. On the present floor nothing objects to that. With the wall in place, every frame with z between 3.75 and 4.25 requires x below -3, so x = 0 fails. The legal route passes the wall's end at roughly x = -3.4, which satisfies the check. I also count the frames spent in that band and require at least one, otherwise the position check could pass without ever having run.

The way round is about 10.5 units long, which is shorter than the distance the existing hunt covers within its 12 seconds, since there the player doubles back. I still give the new hunt 30 seconds, because the agent's speed comes from the template and the test is about the route, not the pace. The loop ends as soon as the mimic is gone, so the larger limit costs nothing when the hunt succeeds. At the end I require the last position to lie beyond the wall.

The remaining gap is selectivity. The header says that touching the player bursts the mimic, yet nothing shows that another collider does not. I place a crate where the standing test puts the player, at x = 0.5 and z = 0.8. With a size of 1 by 2 by 1 and its centre at y = 1 it encloses the player's whole capsule, which has radius 0.4 and height 1.8. Whatever part of the mimic's trigger meets the capsule there must therefore meet the crate too.

With the player at that spot, the test expects 0 mimics, a burst and a speed of 1.5. With the crate there it should find 1 mimic, no `MimicBurst` and `IsmimicAtt` false. I then let a further 1.6 seconds pass, which takes the mimic beyond its 2 seconds of standing, and check that its agent is enabled, so the contact has not spoiled the hunt either. The crate is not static and no bake follows it, so it leaves the mesh alone. `addBox` creates it under a creation batch, so the collider has its size before its hooks run.

Nothing here needs a change in the game. The tests should pin down three things: the mimic respects the mesh when a wall stands in the way, every contact with the player these tests stage ends in the same burst and slowdown, and a foreign object causes neither. The comment at the top of the tests describes what they cover, so it should mention the wall and the crate case as well.

@@ -1,5 +1,6 @@
 // The summoned mimic from the content template, on a baked floor with a real player capsule: it
-// stands, hunts over the mesh planting its legs on the floor ahead, and bursts on the player.
+// stands, hunts over the mesh and round a wall, planting its legs on the floor ahead, and bursts
+// on the player but not on a crate.
 #include "mimic/Leg.h"
 #include "mimic/Mimic.h"
 #include "mimic/MimicAI.h"
@@ -23,16 +24,22 @@
     PlayerController* pc = nullptr;
     SceneObject* mimic = nullptr;
 
-    void SetUp() override {
-        {
-            auto batch = world.deferCreation();
-            SceneObject* floor = world.createObject("Floor");
-            floor->setStatic(true);
-            floor->transform().setPosition({0, -0.5f, 0});
-            floor->add<BoxCollider>()->size = {40, 1, 40};
-        }
+    // A static box is part of the mesh from the next bake() on.
+    void addBox(const char* name, Vec3 at, Vec3 size, bool isStatic = true) {
+        auto batch = world.deferCreation();
+        SceneObject* box = world.createObject(name);
+        box->setStatic(isStatic);
+        box->transform().setPosition(at);
+        box->add<BoxCollider>()->size = size;
+    }
+    void bake() {
         NavBakeReport r = world.system<NavSystem>().bake();
         ASSERT_TRUE(r.ok) << r.error;
+    }
+
+    void SetUp() override {
+        addBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
+        ASSERT_NO_FATAL_FAILURE(bake());
         auto batch = world.deferCreation();
         player = world.createObject("Player");
         player->setTag("Player");
@@ -49,6 +56,15 @@
     }
     Vec3 flat(Vec3 v) const { return {v.x, 0, v.z}; }
     int mimics() const { return int(world.findAllByTag("Mimic").size()); }
+    // The mimic is gone, its burst is left at the place, and the player is slowed.
+    void expectBurstOnPlayer(Vec3 at, float tolerance) {
+        EXPECT_EQ(mimics(), 0) << "gone at the end of the frame";
+        SceneObject* burst = world.findByName("MimicBurst");
+        ASSERT_NE(burst, nullptr);
+        EXPECT_LT(glm::length(burst->transform().position() - at), tolerance) << "left where the mimic stood";
+        EXPECT_TRUE(pc->IsmimicAtt);
+        EXPECT_FLOAT_EQ(pc->m_WalkSpeed, 1.5f);
+    }
 };
 
 }  // namespace
@@ -69,12 +85,14 @@
     // Halfway there the player doubles back behind it, so legs must follow its turn, too.
     int plantedAhead = 0, planted = 0;
     bool turned = false;
+    Vec3 last{0};  // where the mimic was last seen
     std::map<Leg*, Vec3> feet;  // each strand's foot as last seen: a new one is a new planting
     Ref<SceneObject> hunter = mimic;
     for (int frame = 0; frame < 60 * 12 && hunter; ++frame) {
         world.runFrames(1);
         if (!hunter) break;
         const Vec3 p = hunter->transform().position();
+        last = p;
         if (!turned && p.z > 3) {
             player->transform().setPosition({0, 0.92f, -8});
             turned = true;
@@ -96,6 +114,8 @@
     }
     EXPECT_TRUE(turned);
     EXPECT_FALSE(hunter) << "it reached the player";
+    world.runFrames(2);
+    expectBurstOnPlayer(last, 0.2f);
     EXPECT_GT(planted, 0);
     EXPECT_GT(plantedAhead, planted * 3 / 4) << "legs go out towards the player it follows: " << plantedAhead << " of " << planted;
 }
@@ -105,12 +125,7 @@
     world.runGameSeconds(0.5);
     player->transform().setPosition({0.5f, 0.92f, 0.8f});  // the player walks into it while it stands
     world.runFrames(3);  // a physics step, then the frame's end
-    EXPECT_EQ(mimics(), 0) << "gone at the end of the frame";
-    SceneObject* burst = world.findByName("MimicBurst");
-    ASSERT_NE(burst, nullptr);
-    EXPECT_LT(glm::length(burst->transform().position()), 1e-3f) << "left where the mimic stood";
-    EXPECT_TRUE(pc->IsmimicAtt);
-    EXPECT_FLOAT_EQ(pc->m_WalkSpeed, 1.5f);
+    expectBurstOnPlayer({0, 0, 0}, 1e-3f);
 
     world.runGameSeconds(9.1);
     EXPECT_FALSE(pc->IsmimicAtt);
@@ -120,3 +135,43 @@
     EXPECT_TRUE(mimic->get<MimicAI>()->meshAgent->enabled());
     EXPECT_GT(mimic->transform().position().z, -5.9f);
 }
+
+TEST_F(MimicAITest, ItHuntsRoundAWallAndBurstsOnThePlayerBehindIt) {
+    // From x = -3 to past the floor's edge: there is one way round.
+    addBox("Wall", {9, 1.5f, 4}, {24, 3, 0.5f});
+    ASSERT_NO_FATAL_FAILURE(bake());
+    summon();
+
+    int beside = 0;  // frames spent level with the wall
+    Vec3 last{0};
+    Ref<SceneObject> hunter = mimic;
+    for (int frame = 0; frame < 60 * 30 && hunter; ++frame) {
+        world.runFrames(1);
+        if (!hunter) break;
+        last = hunter->transform().position();
+        if (last.z > 3.75f && last.z < 4.25f) {
+            ++beside;
+            EXPECT_LT(last.x, -3) << "frame " << frame << ": inside the wall";
+        }
+    }
+    EXPECT_FALSE(hunter) << "it reached the player";
+    EXPECT_GT(beside, 0);
+    EXPECT_GT(last.z, 4.25f) << "it burst behind the wall";
+    world.runFrames(2);
+    expectBurstOnPlayer(last, 0.2f);
+}
+
+TEST_F(MimicAITest, ACrateTouchingItNeitherBurstsItNorKeepsItFromHunting) {
+    summon();
+    world.runGameSeconds(0.5);
+    // Around the whole space that the player's capsule takes up when its touch bursts the mimic.
+    addBox("Crate", {0.5f, 1, 0.8f}, {1, 2, 1}, false);
+    world.runFrames(3);
+    ASSERT_EQ(mimics(), 1);
+    EXPECT_EQ(world.findByName("MimicBurst"), nullptr);
+    EXPECT_FALSE(pc->IsmimicAtt);
+
+    world.runGameSeconds(1.6);
+    ASSERT_EQ(mimics(), 1);
+    EXPECT_TRUE(mimic->get<MimicAI>()->meshAgent->enabled());
+}
